Reading the user profile can return a state that was never stored. The name, summary and times come from one query and the items from a second, so a `Clear` or `ReplaceItems` that commits between them gives the old name with the new or missing items. `Get` should return a header and items that belong to the same committed state, without making readers wait for a writer. Item order, the not-found answer and the errors for unreadable times stay as they are. A read that cannot begin may report the bare cause, as the header read does today, even when the items are at fault.

`Get` builds one `UserProfile` from two independent statements. The first is a `QueryRow` on `user_profiles` that fills the id, the two texts and the two times. After those times are parsed, a separate `Query` on `user_profile_items` fetches the list. Nothing ties the two together, so each statement sees whatever is committed at the moment it starts.

The writers do not have this weakness. `Clear` blanks the header and deletes the items as one unit, and the comment at the top of the file explains that both multi-statement writes run in a transaction. That protects the stored data, but it does not help a reader that looks twice. The cause is therefore in `Get` alone, and the writers need no change in behaviour.

Take a stored profile with `DisplayName` "n", `Summary` "s" and one item "a". With the present code, a thread in `Get` reads the header and holds "n" and "s". Another thread then runs `Clear`, which commits. The item query finds nothing, and `Get` returns "n", "s" and an empty `Items`. No commit ever held that combination. A caller cannot recognise it as wrong, because a named profile without items is a perfectly valid state.

With a single statement, the same interleaving has only two outcomes. If the statement's snapshot precedes the commit of `Clear`, the result is "n", "s" and item "a". If it follows the commit, the result is two empty texts and no items. The same holds for `ReplaceItems`: the header is always paired with the list that was stored beside it.

One alternative is to open a transaction with `Begin` and run both reads inside it. I decide against that because of how the connection class works: a transaction always runs on the writer connection and holds its lock until it ends, while a plain read-only `SELECT` on a WAL database goes to the separate reader. A transactional `Get` would queue behind a write that is itself waiting for another program's lock. One joined `SELECT` keeps the read on the reader and still gives a single snapshot.

Another option is to read the header again after the items and retry when `updated_at` has moved. That is not reliable here, because `ReplaceItems` does not stamp the header, so a swapped list would leave no trace in `updated_at`. It would also need a retry limit and an answer for when the limit is reached. The join needs neither.

The statement starts from `user_profiles` and uses a `LEFT JOIN` to the items on `profile_id`. The direction matters. A profile without items must still produce its header, so an inner join would wrongly turn an empty list into a missing profile. Conversely, items without a header row produce no rows at all, so `Get` still answers `ErrUserProfileNotFound` when the first `Next` gives false. As today, that answer is not logged.

The empty list needs care. A profile without items comes back as one row whose item columns are all NULL. `Row::Text` reads NULL as an empty string, so passing that row to `scanProfileItem` would make `parseContentTime` fail on an empty `created_at`. A freshly seeded profile would then be unreadable. I therefore test `kColItemKind` for NULL before the loop. I use `kind` and not the item's id because `kind` is declared NOT NULL, whereas SQLite tolerates NULL in a text primary key on an ordinary table. A NULL `kind` can only come from the outer join.

The sort keeps its three keys: `sort_order`, then `created_at`, then the item id. For two items "z" and "y" that share `sort_order` 1 and the same `created_at`, the present query returns "y" before "z", and the joined query does the same. The keys now carry the `i.` prefix, which is required because both tables have `id` and `created_at` columns. The filter on the header id leaves one profile, so the rows still form one ordered list.

A joined row has fifteen columns, and the item's columns no longer start at position 0. Bare numbers were tolerable for ten columns of one table, but here an off-by-one could silently read a header text as an item field. I name the positions in an unscoped enum placed directly above the select text, so the two lists can be compared by eye. `scanProfileItem` then uses those names, while its conversions and its error labels stay the same.

Error handling stays close to today's. A failing query or a failing first step is logged under "scan user profile" and returned as the bare cause, which is what the header read does now. A failure on a later step is still wrapped as "iterate profile items". The one visible difference is that a failure to start the item read can no longer be told apart from a header failure, so the "list profile items" wording disappears. The cause itself still reaches the caller. Header times are parsed before any item, so an unreadable header time still wins over an unreadable item time.

There are two costs. The header columns repeat on every row, and SQLite's sorter probably carries the summary along with each item. `Get` copies those texts out only once, from the first row, and a personal profile is likely to have a short list, so I accept that. The existing index begins with `profile_id`, which is the column the join looks up. The cursor also now stays open while the header times are parsed, but that is brief, and every return path destroys it and releases the connection.

This does not make two separate repository calls atomic. The profile service calls `Update` and then `ReplaceItems`, and a `Get` between them still sees the new header with the old list. That is a state that really was committed, so it is outside the promise made here. The comment on `Clear` gains a sentence about a concurrent `Get`, because that is where the guarantee is easiest to rely on.

Tests should cover a seeded profile with no items, which must give a header and an empty list, and a deleted header row with items left behind, which must still give `ErrUserProfileNotFound`. For the race, one thread can loop over `ReplaceItems` with one item, `Update` with the name "n", and `Clear`, while another loops over `Get`. In that order, the name "n" is never committed beside an empty list, so a reader that observes the pair has found a torn read.

@@ -9,7 +9,8 @@
 // a second table. migrateProfile creates both tables and seeds the row, and it must have run
 // first, because Get, Update and Clear answer ErrUserProfileNotFound when the row is missing. The
 // two writes that need several statements, ReplaceItems and Clear, run in a transaction, so a
-// failure part way leaves the earlier data in place.
+// failure part way leaves the earlier data in place. Get reads both tables in one statement, so the
+// header and the items it returns were stored together.
 const kit::Error ErrUserProfileNotFound(kit::ErrorKind::kNotFound, "user profile not found");
 const kit::Error ErrUserProfileHasData(kit::ErrorKind::kConflict, "user profile already has data");
 
@@ -44,23 +45,55 @@
     "CREATE INDEX IF NOT EXISTS user_profile_items_kind ON user_profile_items (profile_id, kind, sort_order)",
 };
 
-// Reads columns by position, so the numbers 0 to 9 must follow the select list in Get. A time that
-// does not parse fails the row.
+// The positions in the select list of kSelectProfile, in its order.
+enum ProfileColumn : int {
+  kColProfileID,
+  kColDisplayName,
+  kColSummary,
+  kColProfileCreatedAt,
+  kColProfileUpdatedAt,
+  kColItemID,
+  kColItemKind,
+  kColItemTitle,
+  kColItemContent,
+  kColItemSource,
+  kColItemSourceRef,
+  kColItemEnabled,
+  kColItemSortOrder,
+  kColItemCreatedAt,
+  kColItemUpdatedAt,
+};
+
+// The header and its items, one row for each item with the header's columns repeated. A profile
+// without items gives a single row whose item columns are NULL; a missing profile gives no row,
+// even when items are left under its id. The item id comes last in the sort to make the order
+// total: two items with sort_order 1 and the same created_at still come back in the same order
+// each time.
+constexpr const char* kSelectProfile =
+    R"sql(SELECT p.id, p.display_name, p.summary, p.created_at, p.updated_at,
+  i.id, i.kind, i.title, i.content, i.source, i.source_ref, i.enabled, i.sort_order, i.created_at, i.updated_at
+FROM user_profiles AS p
+LEFT JOIN user_profile_items AS i ON i.profile_id = p.id
+WHERE p.id = ?
+ORDER BY i.sort_order ASC, i.created_at ASC, i.id ASC)sql";
+
+// Reads the item columns of a kSelectProfile row that has an item. A time that does not parse fails
+// the row.
 kit::Result<UserProfileItem> scanProfileItem(const Row& row) {
   UserProfileItem it;
-  it.ID = row.Text(0);
-  it.Kind = row.Text(1);
-  it.Title = row.Text(2);
-  it.Content = row.Text(3);
-  it.Source = row.Text(4);
-  it.SourceRef = row.Text(5);
+  it.ID = row.Text(kColItemID);
+  it.Kind = row.Text(kColItemKind);
+  it.Title = row.Text(kColItemTitle);
+  it.Content = row.Text(kColItemContent);
+  it.Source = row.Text(kColItemSource);
+  it.SourceRef = row.Text(kColItemSourceRef);
   // The column holds 1 or 0 as ReplaceItems writes it; any other nonzero number also reads as
   // enabled.
-  it.Enabled = row.Int64(6) != 0;
-  it.SortOrder = row.Int64(7);
-  auto c = parseContentTime(row.Text(8), "profile item created_at");
+  it.Enabled = row.Int64(kColItemEnabled) != 0;
+  it.SortOrder = row.Int64(kColItemSortOrder);
+  auto c = parseContentTime(row.Text(kColItemCreatedAt), "profile item created_at");
   if (!c) return kit::Fail(c.error());
-  auto u = parseContentTime(row.Text(9), "profile item updated_at");
+  auto u = parseContentTime(row.Text(kColItemUpdatedAt), "profile item updated_at");
   if (!u) return kit::Fail(u.error());
   it.CreatedAt = *c;
   it.UpdatedAt = *u;
@@ -73,45 +106,42 @@
       : db_(std::move(db)), clock_(std::move(clock)) {}
 
   kit::Result<UserProfile> Get(const kit::Context& ctx) override {
+    // The caller gets the bare cause here; the words "scan user profile" go to the log only.
+    auto fail = [](const kit::Error& cause) {
+      (void)Logged(cause, "scan user profile");
+      return kit::Fail(cause);
+    };
+    // One statement sees one commit, and outside a transaction it need not wait for the writer.
+    auto rows = db_->Query(ctx, kSelectProfile, {kProfileID});
+    if (!rows) return fail(rows.error());
+    auto next = rows->Next();
+    if (!next) return fail(next.error());
+    // A missing row is an expected answer, so it is mapped to the not-found error without being
+    // logged.
+    if (!*next) return kit::Fail(ErrUserProfileNotFound);
+    // The cursor's current row: after each Next it reads the new one.
+    const Row& row = rows->row();
     UserProfile p;
-    // The times leave the row callback as text and are parsed after it, so a bad time returns
-    // parseContentTime's own error and is not reported as a failed query.
-    std::string created, updated;
-    auto st = db_->QueryRow(ctx,
-                            "SELECT id, display_name, summary, created_at, updated_at FROM user_profiles WHERE id = ?",
-                            {kProfileID}, [&](const Row& row) -> kit::Status {
-                              p.ID = row.Text(0);
-                              p.DisplayName = row.Text(1);
-                              p.Summary = row.Text(2);
-                              created = row.Text(3);
-                              updated = row.Text(4);
-                              return {};
-                            });
-    if (!st) {
-      // A missing row is an expected answer, so it is mapped to the not-found error without being
-      // logged.
-      if (st.error() == ErrNoRows) return kit::Fail(ErrUserProfileNotFound);
-      (void)Logged(st.error(), "scan user profile");
-      // The caller gets the bare cause here; the words "scan user profile" go to the log only.
-      return kit::Fail(st.error());
-    }
-    auto c = parseContentTime(created, "user profile created_at");
+    p.ID = row.Text(kColProfileID);
+    p.DisplayName = row.Text(kColDisplayName);
+    p.Summary = row.Text(kColSummary);
+    auto c = parseContentTime(row.Text(kColProfileCreatedAt), "user profile created_at");
     if (!c) return kit::Fail(c.error());
-    auto u = parseContentTime(updated, "user profile updated_at");
+    auto u = parseContentTime(row.Text(kColProfileUpdatedAt), "user profile updated_at");
     if (!u) return kit::Fail(u.error());
     p.CreatedAt = *c;
     p.UpdatedAt = *u;
-    // The id comes last in the sort to make the order total: two items with sort_order 1 and the
-    // same created_at still come back in the same order each time.
-    auto rows = db_->Query(ctx,
-                           "SELECT id, kind, title, content, source, source_ref, enabled, sort_order, created_at, "
-                           "updated_at FROM user_profile_items WHERE profile_id = ? "
-                           "ORDER BY sort_order ASC, created_at ASC, id ASC",
-                           {kProfileID});
-    if (!rows) return kit::Fail(Logged(rows.error(), "list profile items"));
-    auto items = collectContentRows<UserProfileItem>(std::move(*rows), scanProfileItem, "iterate profile items");
-    if (!items) return kit::Fail(items.error());
-    p.Items = std::move(*items);
+    // The first row may already carry an item. The table declares kind NOT NULL, so a NULL there
+    // means that the profile has no items.
+    bool more = !row.IsNull(kColItemKind);
+    while (more) {
+      auto it = scanProfileItem(row);
+      if (!it) return kit::Fail(it.error());
+      p.Items.push_back(std::move(*it));
+      next = rows->Next();
+      if (!next) return kit::Fail(Logged(next.error(), "iterate profile items"));
+      more = *next;
+    }
     return p;
   }
 
@@ -158,7 +188,8 @@
   }
 
   // Blanks the row instead of deleting it, so a later Get still succeeds, with empty texts, no
-  // items and the original created_at.
+  // items and the original created_at. A Get at the same time returns the profile as it was before
+  // or as it is after, not a mix of the two.
   kit::Status Clear(const kit::Context& ctx) override {
     auto tx = db_->Begin(ctx);
     if (!tx) return kit::Fail(Logged(tx.error(), "begin clear user profile"));
